The disc verdict test covers a configured CRC only when it does not match the disc. A launcher that reported every CRC check as a mismatch would still pass. Also cover the expected game with its correct CRC, which should be accepted as the expected disc.

The table in the disc verdict test has a single row with has_crc set, "a CRC that does not match", and it expects verdict 2. The loop stores the fixed value 0x12345678 in g_lnch_expected_crc for every row, so no row can describe a disc whose CRC is right. If the comparison were broken so that it always failed, or if it hashed the wrong bytes, that row would still see verdict 2 and the rows with has_crc false would not notice.

The expected CRC therefore has to vary by row, and one row needs the real value. I prefer to compute that value from the generated track file instead of pasting in a constant, because a constant would break whenever the generator's filler changes, although the launcher would still be right. The disc identity record documents its CRC as that of the data-track file for images other than CHD, and the generator names that file "GAME (Track 1).bin" for the default stem. Since audio_sectors is 0, this file is also the whole disc. crc32_compute gives the standard CRC-32 and does not depend on the callback under test.

For the other rows I use the complement of the real CRC, which is guaranteed to differ from it, whereas 0x12345678 is only very unlikely to match. The rows with has_crc false carry the complement too, so a callback that ignored the flag and compared anyway would still be caught. The file must also be non-empty before it is hashed, so that a wrong file name stops the test at its cause and does not surface as a puzzling verdict.

With serial SLUS-99901 and has_crc true, the present table can only supply 0x12345678 and expect verdict 2. With the new column, the complement still expects 2, while the computed CRC expects 1 with identified 1 and the same serial. The remaining rows keep their verdicts, and the new row also goes through the loop's existing checks on the reserved field, the netplay flag and the cleared session values.

@@ -2,6 +2,7 @@
 // BIOS, disc and memory-card verdicts, and the disc-preparation run.
 #include "host/launcher_callbacks.h"
 
+#include "core/checksum.h"
 #include "host/config_layers.h"
 #include "host/host_state.h"
 #include "tests/host/bios_forge.h"
@@ -86,18 +87,26 @@
     spec.data_sectors = 300;
     spec.audio_sectors = 0;
     const std::string cue = discgen::write_two_track_set(d.path, spec).cue;
+    // Without an audio track the data-track file is the whole disc.
+    const std::vector<uint8_t> track = discgen::read_bytes(d.path + "/GAME (Track 1).bin");
+    ASSERT_FALSE(track.empty());
+    const uint32_t disc_crc = crc32_compute(track.data(), track.size());
+    // Never the disc's own; rows without has_crc carry it to show that it is ignored.
+    const uint32_t other_crc = ~disc_crc;
     struct Case {
         const char* what;
         std::string path, expected_serial;
         bool has_crc;
+        uint32_t expected_crc;
         int32_t verdict, identified;
         const char* serial;
     } cases[] = {
-        {"the expected game", cue, "SLUS-99901", false, 1, 1, "SLUS-99901"},
-        {"no serial expected", cue, "", false, 1, 1, "SLUS-99901"},
-        {"another game", cue, "SCES-00001", false, 3, 1, "SLUS-99901"},
-        {"a CRC that does not match", cue, "SLUS-99901", true, 2, 1, "SLUS-99901"},
-        {"nothing there", d.path + "/none.cue", "SLUS-77777", false, 3, 0, "SLUS-77777"},
+        {"the expected game", cue, "SLUS-99901", false, other_crc, 1, 1, "SLUS-99901"},
+        {"no serial expected", cue, "", false, other_crc, 1, 1, "SLUS-99901"},
+        {"another game", cue, "SCES-00001", false, other_crc, 3, 1, "SLUS-99901"},
+        {"a CRC that matches", cue, "SLUS-99901", true, disc_crc, 1, 1, "SLUS-99901"},
+        {"a CRC that does not match", cue, "SLUS-99901", true, other_crc, 2, 1, "SLUS-99901"},
+        {"nothing there", d.path + "/none.cue", "SLUS-77777", false, other_crc, 3, 0, "SLUS-77777"},
     };
     for (const Case& c : cases) {
         // Verdicts here: 1 for the expected game or when none is expected, 2 for a CRC mismatch, 3
@@ -105,7 +114,7 @@
         // back.
         g_lnch_expected_serial = c.expected_serial;
         g_lnch_has_crc = c.has_crc;
-        g_lnch_expected_crc = 0x12345678;
+        g_lnch_expected_crc = c.expected_crc;
         // Stale session values, which every verify call must clear.
         g_session_disc_fp = "stale";
         g_session_netplay_disc_ok = true;
